The writer tests cover a writer that starts a document, with the declaration first. `ContinueInside`, which lets a new writer go on within elements that are already open, has no test here, although its output has to join up byte for byte with what stands before it. Please cover it: the form of a piece for the existing output cases, the existing error cases, long attributes and long text, several pieces in a row against one writer's output, and how soon each call's bytes arrive. A doubled or missing line end where pieces meet would otherwise go unnoticed.

`TBndWriteXML` has two ways to begin on a stream that the caller owns. `SaveToStream` writes the declaration and starts a document. `ContinueInside` takes a list of element names that count as open, writes no declaration, and owes a CR to the tag that stands before it. Its header promises that pieces written this way, one after another, give the bytes that one writer gives. That promise is exact, so a test that compares bytes is the right place to hold it.

At present the output table is checked by a single comparison, `Write(c.calls)` against `kDecl + c.bytes`. The declaration is part of each expected value, so each case starts a new document. The loop over the error cases also calls `Write(c.calls)` and nothing else, and so do the attribute size check and the long text check. If the continuing path put one CR too many, or closed its elements in the wrong order, these checks would all still pass.

The risk sits at the seam between pieces. Inside an element, the writer holds back the CR that belongs behind a tag and puts it with whatever comes next. Outside every element, the CR goes out at once. A piece therefore starts with a CR that belongs to someone else's tag, and it ends without the CR of its own last tag as long as an element is still open. Both halves have to be right, because a mistake in either one doubles or loses a line end.

I add a helper named `Continue` next to `Write`, with the same shape: a fresh memory stream, a fresh writer, the lambda, and then the bytes while the writer is still alive. The difference is that it calls `ContinueInside` with a list of open names. I prefer this to a flag on `Write`, because the two functions promise different things about the first byte, and a call should show which form it expects.

With that helper, the output table can serve twice. Each expected value begins with a tag and ends with a CR, so the expected piece follows from it: one CR in front, and the last CR taken off. Take a case that opens `a`, opens and closes `b`, writes an empty `c` and closes `a`. From one writer it gives the declaration and then `<a>\r<b>\r</b>\r<c/>\r</a>\r`. Run inside an open `r`, the same calls should give `\r<a>\r<b>\r</b>\r<c/>\r</a>`. Deriving the second value means I don't keep a second column of strings that could drift from the first.

I also add that nested case to the table. It shows in one line where CRs fall around a child element with its own end tag and around a sibling after it. This is the layout that separate writers have to reproduce, so it is useful to have it pinned for a single writer as well.

The error cases need some care. Two of the messages are about an empty stack, and a writer that continues inside `r` does not have an empty stack, so a bare `EndTag` would succeed there. I therefore let the piece close `r` first and then run the case. The stack is empty at that point, and each case should raise the text already listed for it. The closing `EndTag` sits inside `EXPECT_NO_THROW`. Without that, a `ContinueInside` that forgot to open `r` would raise "Empty stack" too early and look like a pass.

The size checks carry over by simple counting. The attribute check expects 32000 bytes of value plus 11 more behind the declaration, and one of those 11 is the CR after the tag. In a piece that CR is missing at the end, but the owed one stands at the front, so the piece has 32011 bytes. The long text check works the same way: two elements of 200000 bytes each plus 8 and 8 give 400016 bytes in both forms. I compare the piece size plus `kDecl.size()` with the size already checked, so the arithmetic stays in one place.

For the long text I keep the calls in a named lambda and run it through both helpers. That way the two outputs are certain to come from the same calls, and the existing expectation for the single writer stays as it is.

A derived table covers only one open element that stays open, so I add a small table of exact pieces. A lone empty tag inside `a` gives `\r<b/>`. Closing `a` gives `\r</a>\r`, where the last CR does go out because nothing is open any more. With `a` and `b` open, two calls of `EndTag` give `\r</b>\r</a>\r`, which pins that the names are listed outermost first. One `EndTag` followed by a tag gives `\r</b>\r<c/>`. A prefix set on the continuing writer should appear on the end tag of an element it did not open itself, because the prefix is applied when a tag is written.

The most direct test of the header's promise uses one stream and many writers. The first one opens `w:document` and `w:body`, a new one writes each block, and a last one closes both elements. I check the result against one writer that makes the same calls, and also against the literal bytes. Comparing only the two outputs would miss an error that both share, while the literal alone would say less about why the bytes matter. Sharing the stream also shows that a new writer goes on at the current position, and that a block's writer leaves nothing behind when it is destroyed.

The blocks are chosen to end differently: element text, an attribute on an empty tag, a nested element, and a paragraph that mixes text with a child. The last one matters because `WriteText` suppresses the CR around the child, and the normal line ends must be back by the time the block is closed. I leave out a piece whose first call is `WriteText`. The header says that the owed CR comes first, and it also says that `WriteText` leaves that CR out, so how the two meet still has to be checked before a test fixes it.

The last test in the file looks at the stream after each call, and I add its counterpart for a piece. After `BeginTag` the stream holds `\r<b>`. After `EndTag` it holds `\r<b>\r</b>` with no trailing CR, since `a` is still open. After the next `EndTag` it ends in `</a>\r`. One more `EndTag` with pending text should write `x&lt;` and then raise, just as it does for a writer that started the document. I make no claim about the moment right after `ContinueInside`, because the header does not say whether the owed CR is already in the stream then.

Nothing in the writer changes. The checks that exist today keep their expected values, and the opening comment gains a paragraph on pieces, because it describes only the helper that starts a document. The one new include is `<initializer_list>`, which the helper's parameter and the loop over the two rounds use. The rest is already there: gtest, `std::function`, the memory stream and the writer's public calls.

@@ -4,10 +4,15 @@
  * then runs a lambda of writer calls and hands back what was written. One table pairs such lambdas
  * with expected output, and a second pairs them with the error text they must raise. The remaining
  * tests cover long element text and how soon a call's output reaches the stream.
+ *
+ * A document can also be written in pieces, each by a writer of its own that goes on inside
+ * elements opened before it. A second helper writes such a piece, and both tables run through it
+ * too, so that a line end doubled or lost where two pieces meet fails a test as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/QMVError.h"
 #include "xml/BndWriteXML.h"
@@ -26,6 +31,19 @@
   TMemoryStream m;
   TBndWriteXML w;
   w.SaveToStream(m);
+  f(w);
+  return m.Bytes();
+}
+
+// The bytes of one piece: a fresh writer goes on inside the elements named by open (outermost
+// first), behind a tag of the last. There is no declaration, and the CR owed to that tag comes
+// first. The CR behind the piece's own last tag is missing while an element is still open, since
+// whatever comes next has to put it.
+std::string Continue(std::initializer_list<UString> open,
+                     const std::function<void(TBndWriteXML&)>& f) {
+  TMemoryStream m;
+  TBndWriteXML w;
+  w.ContinueInside(m, open);
   f(w);
   return m.Bytes();
 }
@@ -143,6 +161,16 @@
          w.EndTag();
        },
        "<a>\r<b/>t</a>\r"},
+      // The layout that separate writers have to reproduce between them.
+      {"ChildAndSibling",
+       [](TBndWriteXML& w) {
+         w.BeginTag(u"a");
+         w.BeginTag(u"b");
+         w.EndTag();
+         w.SimpleTag(u"c");
+         w.EndTag();
+       },
+       "<a>\r<b>\r</b>\r<c/>\r</a>\r"},
       {"RawAttributes",
        [](TBndWriteXML& w) {
          // The raw string goes out unchanged, its trailing CRLF included, with no further space
@@ -153,7 +181,12 @@
        },
        "<w:document xmlns:w=\"urn:x\" \r\n>\r</w:document>\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(c.calls), kDecl + c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.calls), kDecl + c.bytes) << c.name;
+    // Inside an open element the same calls give the same bytes, but for the CRs at the two ends:
+    // the one owed to the tag before stands in front, and the last one is still owed.
+    EXPECT_EQ(Continue({u"r"}, c.calls), "\r" + c.bytes.substr(0, c.bytes.size() - 1)) << c.name;
+  }
 }
 
 TEST(Writer, Limits) {
@@ -171,12 +204,23 @@
       {[](TBndWriteXML& w) { w.WriteText(u"x"); }, "Empty stack"},
   };
   for (const auto& c : cases) {
-    try {
-      Write(c.calls);
-      // Reached only when no exception came, so a missing error fails the test too.
-      ADD_FAILURE() << c.message;
-    } catch (const EQMVError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The second round runs the calls in a piece that has closed its one open element, so the
+    // stack is empty there too.
+    for (const bool inside : {false, true}) {
+      try {
+        if (inside) {
+          Continue({u"r"}, [&](TBndWriteXML& w) {
+            EXPECT_NO_THROW(w.EndTag());
+            c.calls(w);
+          });
+        } else {
+          Write(c.calls);
+        }
+        // Reached only when no exception came, so a missing error fails the test too.
+        ADD_FAILURE() << c.message << (inside ? " in a piece" : "");
+      } catch (const EQMVError& e) {
+        EXPECT_STREQ(e.what(), c.message) << (inside ? "in a piece" : "");
+      }
     }
   }
   // Pending attributes just under the limit still go out whole.
@@ -187,19 +231,107 @@
   // The 11 are six bytes before the value, four after it (quote, space, slash, bracket) and the
   // CR.
   EXPECT_EQ(ok.size(), kDecl.size() + 32000 + 11);  // <a v="..." />CR
+  // In a piece the one CR stands before the tag instead of behind it.
+  const std::string piece = Continue({u"r"}, [](TBndWriteXML& w) {
+    w.AddAttribute(u"v", UString(32000, u'x'));
+    w.SimpleTag(u"a");
+  });
+  EXPECT_EQ(kDecl.size() + piece.size(), ok.size());
 }
 
 TEST(Writer, LongElementTextIsNotLimited) {
   const UString text(100000, u'\u00E9');
-  const std::string out = Write([&](TBndWriteXML& w) {
+  const auto calls = [&](TBndWriteXML& w) {
     w.SimpleTextTag(u"t", text);
     w.BeginTag(u"u");
     w.Text = text;
     w.EndTag();
-  });
+  };
+  const std::string out = Write(calls);
   // Each character takes two bytes, giving 200000 per element, and each element adds 3 for the
   // start tag, 4 for the end tag and 1 for the CR.
   EXPECT_EQ(out.size(), kDecl.size() + 2 * 200000 + 8 + 8);
+  // A piece has as many CRs, each before its element instead of behind it.
+  EXPECT_EQ(kDecl.size() + Continue({u"r"}, calls).size(), out.size());
+}
+
+// What the shared tables do not reach: pieces that close elements they did not open.
+TEST(Writer, PieceForm) {
+  const auto end = [](TBndWriteXML& w) { w.EndTag(); };
+  const auto endTwice = [](TBndWriteXML& w) {
+    w.EndTag();
+    w.EndTag();
+  };
+  EXPECT_EQ(Continue({u"a"}, [](TBndWriteXML& w) { w.SimpleTag(u"b"); }), "\r<b/>");
+  // With a closed nothing is open any more, so the CR behind it goes out at once.
+  EXPECT_EQ(Continue({u"a"}, end), "\r</a>\r");
+  EXPECT_EQ(Continue({u"a", u"b"}, end), "\r</b>");
+  EXPECT_EQ(Continue({u"a", u"b"}, endTwice), "\r</b>\r</a>\r");
+  EXPECT_EQ(Continue({u"a", u"b"},
+                     [](TBndWriteXML& w) {
+                       w.EndTag();
+                       w.SimpleTag(u"c");
+                     }),
+            "\r</b>\r<c/>");
+  // The prefix goes on the end tag of an element that another writer opened, too.
+  EXPECT_EQ(Continue({u"body"},
+                     [](TBndWriteXML& w) {
+                       w.SetNamespace(u"w");
+                       w.EndTag();
+                     }),
+            "\r</w:body>\r");
+}
+
+// One stream and a writer for each block: the bytes are those of a single writer, with one CR at
+// each seam. A block's writer is gone before the next one starts and leaves nothing behind.
+TEST(Writer, PiecesGiveTheBytesOfOneWriter) {
+  const std::function<void(TBndWriteXML&)> blocks[] = {
+      [](TBndWriteXML& w) { w.SimpleTextTag(u"w:p", u"a<b"); },
+      [](TBndWriteXML& w) {
+        w.AddAttribute(u"w:val", u"1");
+        w.SimpleTag(u"w:b");
+      },
+      [](TBndWriteXML& w) {
+        w.BeginTag(u"w:tbl");
+        w.SimpleTag(u"w:tr");
+        w.EndTag();
+      },
+      [](TBndWriteXML& w) {
+        w.BeginTag(u"w:p");
+        w.WriteText(u"x ");
+        w.SimpleTextTag(u"w:r", u"y");
+        w.WriteText(u" z");
+        w.EndTag();
+      },
+  };
+  const std::string whole = Write([&](TBndWriteXML& w) {
+    w.BeginTag(u"w:document");
+    w.BeginTag(u"w:body");
+    for (const auto& block : blocks) block(w);
+    w.EndTag();
+    w.EndTag();
+  });
+
+  TMemoryStream m;
+  TBndWriteXML first;
+  first.SaveToStream(m);
+  first.BeginTag(u"w:document");
+  first.BeginTag(u"w:body");
+  for (const auto& block : blocks) {
+    TBndWriteXML w;
+    w.ContinueInside(m, {u"w:document", u"w:body"});
+    block(w);
+  }
+  TBndWriteXML last;
+  last.ContinueInside(m, {u"w:document", u"w:body"});
+  last.EndTag();
+  last.EndTag();
+
+  EXPECT_EQ(m.Bytes(), whole);
+  EXPECT_EQ(m.Bytes(), kDecl +
+                           "<w:document>\r<w:body>\r<w:p>a&lt;b</w:p>\r<w:b w:val=\"1\" />\r"
+                           "<w:tbl>\r<w:tr/>\r</w:tbl>\r<w:p>x <w:r>y</w:r> z</w:p>\r"
+                           "</w:body>\r</w:document>\r");
 }
 
 }  // namespace
@@ -224,3 +356,20 @@
   w.EmptyTag(u"b");
   EXPECT_EQ(m.Bytes(), kDecl + "<a>\r</a>\rx&lt;<b/>\r");
 }
+
+// The same holds for a piece, whose first call also brings the CR owed to the tag before it.
+TEST(Writer, EachCallOfAPieceIsInTheStreamWhenItReturns) {
+  TMemoryStream m;
+  TBndWriteXML w;
+  w.ContinueInside(m, {u"a"});
+  w.BeginTag(u"b");
+  EXPECT_EQ(m.Bytes(), "\r<b>");
+  w.EndTag();
+  // a is still open, so the CR behind b waits for the next call.
+  EXPECT_EQ(m.Bytes(), "\r<b>\r</b>");
+  w.EndTag();
+  EXPECT_EQ(m.Bytes(), "\r<b>\r</b>\r</a>\r");
+  w.Text = u"x<";
+  EXPECT_THROW(w.EndTag(), EQMVError);  // a was the last one open
+  EXPECT_EQ(m.Bytes(), "\r<b>\r</b>\r</a>\rx&lt;");
+}
